The length report gives up on a file too easily, and in one case it reports a guess. When a container keeps no length and even one audio packet lacks a duration, the result is "length=N/A", although the packets' timestamps may show how long the audio plays. When the audio stream turns up only after the stream-information pass, a length that libavformat estimated from the bit rate can be reported as if the container had recorded it. Such files should be measured from their packets, because this length is used to check that an encoder's output is complete.

The length comes from one of two sources. `recordedSeconds` takes `stream->duration` or `context->duration` when either is positive, and otherwise falls through to `packetSeconds`, which demuxes the file and adds up packet durations. Both sources have a weakness for files that keep no count of their own, and such files are the ones where the measurement has to be done with care.

The first weakness is in `packetSeconds`. The flag `known` turns false as soon as one packet of the stream has a duration that is not positive, and the function then returns -1 after reading the whole file. The timestamps of those same packets pass through the loop and are never looked at. Take three packets with a time base of 1/1000, with timestamps 0, 20 and 40 and no durations. The present lines return -1, which the caller of `writeOutputLength` gets as "length=N/A", although the positions clearly describe about 60 ms of audio.

The second weakness is an ordering problem. The comment in `recordedSeconds` says that `context->duration` is the demuxer's own figure before the stream-information pass. That is correct, but `writeOutputLength` runs `avformat_find_stream_info` before calling `recordedSeconds` when the header announces no audio stream. In that order libavformat may already have filled both duration fields from file size and bit rate. If a file of 160000 bytes is taken to run at 128000 bit/s, the estimate is 10 seconds, and the present lines report 10.000000 even if the packets add up to 12 seconds. A completeness check should not rest on that number.

For the estimate, libavformat says how it arrived at the duration in `duration_estimation_method`. Rejecting both fields when it equals `AVFMT_DURATION_FROM_BITRATE` is precise: figures taken from a stream or from timestamps after the pass are still accepted. Ignoring every duration after the pass would be simpler, but it would throw away a real figure that a demuxer only learns while reading. Before the pass the field does not hold the bit-rate value, so files whose header announces the audio stream are not affected by this test.

For the packets, I keep the sum of durations as the first choice, so a stream in which every packet has a positive duration gets the same total as now. Only when a duration is missing do I use the span from the first timestamp to the last, plus the length of the last packet. If the last packet has no duration of its own, I let it last as long as the most recent forward step between timestamps. In the example the step is 20, so the result is 40 - 0 + 20 = 60, or 0.060000 seconds. Leaving the last packet out would make every such file look one packet short. The step is still an assumption about that one packet, but its error should normally be within one packet's length.

The span is only meaningful when the timestamps can be trusted. If a packet has no timestamp, or one lies before its predecessor, I treat the span as unusable and still return -1 when durations are missing too. I considered skipping packets without a timestamp, but a run of them at the end would shorten the result without any sign of it. Equal timestamps are harmless, because they neither change the step nor break the order. A single packet with no duration gives no step at all, so it also stays at -1.

Two outcomes have to survive the rewrite. A read that ends with anything other than `AVERROR_EOF` must still give -1, whatever has been tallied by then. A stream with no packets must still give 0 rather than -1, which holds because the tally starts with a total of 0 and counts as fully timed until a packet says otherwise.

Once the bit-rate figure is rejected, `recordedSeconds` goes on to the packet pass, where it would call `avformat_find_stream_info` again on a context that has already been through it. The parser is set up by then and the buffered packets are still handed out by later reads, so the second call has no purpose. I therefore tell `recordedSeconds` whether the pass has been made. The comments about estimates and about raw streams also need new wording to stay true.

Tests should pin down four cases: a stream with full durations keeps its sum, timestamps 0, 20 and 40 without durations give 0.060000, a timestamp that goes backwards among packets without durations gives "length=N/A", and a file whose streams appear only during the pass reports its packet length instead of the bit-rate estimate. The last case needs a file whose real bit rate differs clearly from its nominal one, since otherwise the two figures are too close to tell apart.

@@ -1,5 +1,5 @@
 // The length of a written file from its container: libavformat's header read, and for
-// the raw streams that record no length, a pass over their packets without decoding.
+// the files that record no length, a pass over their packets without decoding.
 #include "output_length.h"
 
 #include "local_media.h"
@@ -18,38 +18,76 @@
     return index < 0 ? nullptr : context->streams[index];
 }
 
-// The seconds the stream's packets cover, added up; -1 when a packet says nothing of
-// its duration, or a read fails before the end.
+// What a pass over a stream's packets gathers, in the stream's time base.
+struct PacketTally {
+    int64_t total = 0;   // the durations added up
+    bool timed = true;   // every packet told its duration
+    bool ordered = true; // every packet has a timestamp, none before its predecessor's
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t last = AV_NOPTS_VALUE;
+    int64_t step = 0; // the latest advance from one timestamp to the next
+    int64_t tail = 0; // how long the last packet plays: its duration, or else the step
+};
+
+void addPacket(PacketTally& tally, const AVPacket* packet) {
+    tally.timed = tally.timed && packet->duration > 0;
+    tally.total += packet->duration;
+    if (packet->pts == AV_NOPTS_VALUE) {
+        tally.ordered = false;
+        return;
+    }
+    if (tally.first == AV_NOPTS_VALUE)
+        tally.first = packet->pts;
+    else if (packet->pts < tally.last)
+        tally.ordered = false;
+    else if (packet->pts > tally.last)
+        tally.step = packet->pts - tally.last;
+    tally.last = packet->pts;
+    tally.tail = packet->duration > 0 ? packet->duration : tally.step;
+}
+
+// The durations' sum where all are told, else the span of the timestamps; -1 for neither.
+int64_t tallyLength(const PacketTally& tally) {
+    if (tally.timed)
+        return tally.total;
+    if (!tally.ordered || tally.tail <= 0)
+        return -1;
+    return tally.last - tally.first + tally.tail;
+}
+
+// The seconds the stream's packets cover; -1 when neither their durations nor their
+// timestamps tell, or a read fails before the end.
 double packetSeconds(AVFormatContext* context, const AVStream* stream) {
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr)
         return -1;
-    int64_t total = 0;
-    bool known = true;
+    PacketTally tally;
     int result = 0;
     while ((result = av_read_frame(context, packet)) >= 0) {
-        if (packet->stream_index == stream->index) {
-            known = known && packet->duration > 0;
-            total += packet->duration;
-        }
+        if (packet->stream_index == stream->index)
+            addPacket(tally, packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    if (!known || result != AVERROR_EOF)
+    if (result != AVERROR_EOF)
         return -1;
-    return static_cast<double>(total) * av_q2d(stream->time_base);
+    const int64_t length = tallyLength(tally);
+    return length < 0 ? -1 : static_cast<double>(length) * av_q2d(stream->time_base);
 }
 
-double recordedSeconds(AVFormatContext* context, const AVStream* stream) {
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+// `passed` tells whether the stream-information pass has been made already.
+double recordedSeconds(AVFormatContext* context, const AVStream* stream, bool passed) {
+    // Where the demuxer gave no figure, the pass may leave an estimate from the bit rate
+    // in both durations; the packets tell better.
+    const bool estimated = context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (!estimated && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    // Before the stream-information pass this is the demuxer's own figure (an ASF
-    // header's play time), never an estimate from the bit rate.
-    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+    // The container's figure for the whole file (an ASF header's play time).
+    if (!estimated && context->duration != AV_NOPTS_VALUE && context->duration > 0)
         return static_cast<double>(context->duration) / AV_TIME_BASE;
     // The pass sets up the parser that gives a raw stream's packets their durations;
     // the packets it reads are handed out again by the reads that follow.
-    if (avformat_find_stream_info(context, nullptr) < 0)
+    if (!passed && avformat_find_stream_info(context, nullptr) < 0)
         return -1;
     return packetSeconds(context, stream);
 }
@@ -64,10 +102,11 @@
     AVStream* stream = firstAudio(context);
     // A container that announces its streams only as they come needs the pass that
     // finds them; what we write always announces them.
-    if (stream == nullptr && (result = avformat_find_stream_info(context, nullptr)) >= 0)
+    const bool passed = stream == nullptr;
+    if (passed && (result = avformat_find_stream_info(context, nullptr)) >= 0)
         stream = firstAudio(context);
     if (result >= 0) {
-        const double seconds = stream != nullptr ? recordedSeconds(context, stream) : -1;
+        const double seconds = stream != nullptr ? recordedSeconds(context, stream, passed) : -1;
         char line[64];
         if (seconds >= 0)
             std::snprintf(line, sizeof line, "length=%f\n", seconds);
